The alert window promises that Escape and Return click just the button carrying that key, and that without such a button nothing happens. The tests cover Escape and `reject()` without a button, but not Return, nor a button that carries just one of the two keys, nor `reject()` once Escape has a button. Please pin these cases down, so that standard dialog behaviour cannot slip back in unnoticed.

`AlertWindowCanBecomeKeyWindow` is a `QDialog`, and its contract is to switch off what `QDialog` does by itself with the keyboard. Escape and Return may only click the button registered for them through `setKeyEquivalentButtons`, and `reject()` is answered like Escape. The present check on a window without buttons sends Escape, calls `reject()` and expects the window to be visible. Return and the keypad's Enter are not sent at that point, so a window that accepted itself on Return would get past those lines.

The more likely regression is subtler. `QDialog` handles Return by clicking its default push button, provided that button is visible. If the window's `keyPressEvent` handed Return to the base class whenever no Return button is set, a default button meant for Escape would be clicked by Return. In an alert that means one answer is given when the user pressed the key for another. To catch this, the test needs a visible default button that carries Escape and no button for Return. A bare window cannot show the fault, because there is nothing to click.

I therefore extend the check without buttons by Return and Enter, and add one test with a single button that first carries Escape and then Return. The button is created before the window is shown, so it becomes visible along with it, and I assert that visibility because the case is worthless without it. One button in both roles is enough: the click counter then shows directly whether the key or some default handling decided. I considered adding more steps to the existing dismissal test, but its counters are tied to its closing check that `escapes` is still 1, so a separate test is easier to read.

With the button registered for Escape alone, Return and keypad Enter must leave the counter at 0, whereas the base class handling would raise it to 2. `reject()` then brings it to 1 and the window stays visible. After the button is moved to Return, Escape and `reject()` must leave the counter at 1, which also shows that the earlier registration is really replaced. One Return then makes it 2, again with the window still open.

These expectations follow from the contract stated on the class, so they should hold with the program as it stands. Passing `nullptr` for one of the two buttons should be safe, since they are held in `QPointer` and both start out empty. The test waits for activation through `becomesActive`, as the others do, and so has the same platform requirement. A close asked for by the window manager is also part of the contract, but I leave it out: a close event sent from test code does not count as spontaneous, so it would not exercise that path.

@@ -62,6 +62,9 @@
     // A plain QDialog would hide on either of these.
     window.reject();
     EXPECT_TRUE(window.isVisible()) << "without a key button, Escape and reject do nothing";
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(window.isVisible()) << "without a key button, Return and Enter do nothing";
 
     QAbstractButton* escape = new QPushButton(&window);
     QAbstractButton* ret = new QPushButton(&window);
@@ -85,4 +88,32 @@
     EXPECT_EQ(escapes, 1);
 }
 
+TEST(KeyCapableWindows, AnAlertWindowClicksOnlyTheButtonThatCarriesTheKey)
+{
+    AlertWindowCanBecomeKeyWindow window(QRect(100, 100, 300, 200), 0);
+    auto* button = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // A plain QDialog would click its visible default button on Return.
+    button->setDefault(true);
+    window.setKeyEquivalentButtons(button, nullptr);
+    ASSERT_TRUE(becomesActive(window));
+    ASSERT_TRUE(button->isVisible());
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0) << "the button carries Escape, not Return";
+    window.reject();
+    EXPECT_EQ(clicks, 1) << "reject is answered like Escape";
+    EXPECT_TRUE(window.isVisible());
+
+    // The same button now carries Return, and nothing carries Escape any more.
+    window.setKeyEquivalentButtons(nullptr, button);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.reject();
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
